The play folder menu keeps what it knows about its menu ids in several places that have to agree: a name array indexed by id with an empty slot for 2301, a range check that excludes 2301 again, comparisons for back and settings, and subtraction to get the list kind. Adding or moving an entry means changing all of them in step. The target screens, the idle time, the record command and the exit-play event are bare numbers. Please describe each menu entry once and name those numbers, with behaviour and log texts unchanged.

OnMenuEvent currently derives everything from the numeric value of id. It drops values of zero or less, rejects anything outside 2300 to 2308 as well as 2301, and then uses id - 2300 as an index into kNames for the log line. After that it compares with 2300 for the return to recording and with 2308 for the settings. Whatever remains counts as a list, whose kind is id - 2302.

Each of those steps is correct today, but they all encode the same facts. The empty string in kNames exists only so that later names stay at the right index, and the explicit test for 2301 exists only so that this empty string is never printed and 2301 is not taken for a list of kind -1. If someone gave 2301 a meaning, or added an entry after 2308, they would have to touch the array, the bounds, and possibly the comparisons and the subtraction. Nothing in the compiler would notice if one of them were forgotten. An id let through by a wider range check but missing from kNames would read past the end of the array.

I want one row per menu entry that holds the id, the logged name, what the entry does and, for a list, the folder kind. A small lookup finds the row, and OnMenuEvent acts on its fields. An id without a row is an error by construction, so 2301 needs no special case and no placeholder. The range check disappears too, because the table itself defines which ids are accepted.

I considered keeping the array and merely naming 2300, 2301, 2302 and 2308. That would read better, but the coupling would remain: the array order, the bounds and the subtraction would still have to match. A function pointer per row is another option, but RecordStart and the list branch need the screen object, and there are only three kinds of move. An enum with two comparisons stays close to how the function reads now. The lookup is a linear scan over eight rows, run once per menu event, so its cost does not matter.

Take id 2304. Under the present lines it passes the range check, kNames[4] gives PLAY_FOLDERMENU_ID_EVENT, it matches neither 2300 nor 2308, and GuiAppSetPlayList receives 2304 - 2302, which is 2. Under the new lines the lookup finds the row with id 2304, the same name is logged, the action is kList, and GuiAppSetPlayList receives the row's listType, which is also 2. The GotoList line still prints the id 2304 rather than the list kind. Its wording suggests otherwise, but I leave it alone because the log texts are meant to stay as they are.

Now take id 2301. Today the range check rejects it and the error line prints 2301. With the table there is no such row, so the lookup returns nullptr and the same error line is logged at the same level. The same holds for 2299 and 2309, which today fail the bounds and afterwards find no row. Zero and negative ids still return silently, because that test stays in front of the lookup. It has to stay there: zero is what the window returns when a touch hits no component, and that must not be logged as an error.

The order of calls in the list branch matters as well. Exit runs before GuiAppSetPlayList, then comes the log line, and GuiAppChange to the list screen is last. The settings branch logs and changes screen without calling Exit itself. I keep both sequences exactly as they are. The two targets, 4 and 6, become kScreenPlayList and kScreenSetting, so the calls say where they lead.

The other bare numbers in this screen have the same readability problem, so they get names next to the table. The idle period of 60000 ms is written both where the window is created and where a release restarts the timer. Those two calls must agree, otherwise the menu would stay open for a different time after a touch than after it opens, so both now use kIdleMs. The 325 sent right after the "Record Start Request." log line becomes kCommandRecordStart. The 387 that is logged as GUI_MSG_ID_UI_EXIT_PLAY becomes kUserExitPlay.

For the press test in onMouseEvent I do not introduce a name of my own. The event header already declares GUI_MOUSE_DOWN as 211, and the screen receives its GuiMouseEvent type from that same header. The handling of a press does not change: the window gets the event, its result is ignored, and the idle timer is not restarted until the release.

The new definitions all live in the file's anonymous namespace, so nothing outside can come to depend on them, and OnMenuEvent keeps its signature. That matters because a test calls OnMenuEvent directly with ids, and it should get the same log lines and screen changes as before. The listType field is meaningless for the back and settings rows, so it holds -1 there, and the comment on the field says so.

A test should pin down every id from 2300 to 2308, with the logged name and the resulting move for each, and for 2302 to 2307 the folder kinds 0 to 5. It should also cover 2301, 2299 and 2309 as errors, and 0 and a negative id as silent. For the timer, it is enough to check that the period is 60000 both after the menu opens and after a release. The existing tests probably cover a good part of this already, and they should pass without modification.

@@ -16,13 +16,42 @@
 namespace {
 
 constexpr int32_t kTimerExit = 13;
-// Indexed by id - 2300. The empty entry stands for 2301, which OnMenuEvent rejects, and keeps the
-// later names in step.
-const char* const kNames[] = {"PLAY_FOLDERMENU_ID_BACK",  "",
-                              "PLAY_FOLDERMENU_ID_ALL",   "PLAY_FOLDERMENU_ID_DRIVE",
-                              "PLAY_FOLDERMENU_ID_EVENT", "PLAY_FOLDERMENU_ID_PARK",
-                              "PLAY_FOLDERMENU_ID_MANUAL", "PLAY_FOLDERMENU_ID_SNAPSHOT",
-                              "PLAY_FOLDERMENU_ID_SETTING"};
+constexpr int32_t kIdleMs = 60000;
+// The screens this menu leads to, as GuiAppChange takes them.
+constexpr int32_t kScreenPlayList = 4;
+constexpr int32_t kScreenSetting = 6;
+constexpr int32_t kCommandRecordStart = 325;
+constexpr int32_t kUserExitPlay = 387;
+
+enum class MenuAction { kRecord, kList, kSetting };
+
+struct MenuEntry {
+    int32_t id;
+    const char* name;
+    MenuAction action;
+    int32_t listType;  // the folder kind of a kList entry, -1 for the others
+};
+
+// One row per id the menu answers. OnMenuEvent reports a positive id without a row, such as 2301,
+// as an error.
+constexpr MenuEntry kMenu[] = {
+    {2300, "PLAY_FOLDERMENU_ID_BACK", MenuAction::kRecord, -1},
+    {2302, "PLAY_FOLDERMENU_ID_ALL", MenuAction::kList, 0},
+    {2303, "PLAY_FOLDERMENU_ID_DRIVE", MenuAction::kList, 1},
+    {2304, "PLAY_FOLDERMENU_ID_EVENT", MenuAction::kList, 2},
+    {2305, "PLAY_FOLDERMENU_ID_PARK", MenuAction::kList, 3},
+    {2306, "PLAY_FOLDERMENU_ID_MANUAL", MenuAction::kList, 4},
+    {2307, "PLAY_FOLDERMENU_ID_SNAPSHOT", MenuAction::kList, 5},
+    {2308, "PLAY_FOLDERMENU_ID_SETTING", MenuAction::kSetting, -1},
+};
+
+// The row of an id, or null when the menu has none.
+const MenuEntry* FindMenuEntry(int32_t id) {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     DeleteWindow(window_);
     window_ = GuiCreatePlayFolderMenuWindow(surface_, fonts_, area_[0], area_[1], area_[2], area_[3]);
     window_->Draw(1);
-    StartTimer(kTimerExit, 60000);
+    StartTimer(kTimerExit, kIdleMs);
     exit_ = 0;
 }
 
@@ -59,34 +88,34 @@
     window_ = GuiCreateRecordBeginPopup(surface_, fonts_, area_[0], area_[1], area_[2], area_[3]);
     window_->Draw(1);
     Log(0, "%s ------> Record Start Request.\n", name_);
-    GuiUiParamCommand(325, 0);
+    GuiUiParamCommand(kCommandRecordStart, 0);
 }
 
 void CPlayFolderMenu::OnMenuEvent(int32_t id) {
     if (id <= 0) return;
-    if (id < 2300 || id > 2308 || id == 2301) return Log(-1, "Event ID Error - %d event\n", id);
-    Log(1, "%s event\n", kNames[id - 2300]);
-    if (id == 2300) return RecordStart();
-    if (id == 2308) {
+    const MenuEntry* entry = FindMenuEntry(id);
+    if (entry == nullptr) return Log(-1, "Event ID Error - %d event\n", id);
+    Log(1, "%s event\n", entry->name);
+    if (entry->action == MenuAction::kRecord) return RecordStart();
+    if (entry->action == MenuAction::kSetting) {
         Log(0, "%s ------> Setting Start Request.\n", name_);
-        return GuiAppChange(6);
+        return GuiAppChange(kScreenSetting);
     }
     Exit();
-    // List kinds count from 2302, so 2302 selects list 0 and 2307 list 5.
-    GuiAppSetPlayList(id - 2302);
+    GuiAppSetPlayList(entry->listType);
     Log(0, "GotoList. Folder Type:%d\n", id);
-    GuiAppChange(4);
+    GuiAppChange(kScreenPlayList);
 }
 
 void CPlayFolderMenu::onMouseEvent(GuiMouseEvent event) {
     if (Inactive("onMouseEvent")) return;
     if (!LogMouse(event) || window_ == nullptr) return;
     // A press is passed on to the window and its result dropped; the action waits for the release.
-    if (event.type == 211) {
+    if (event.type == GUI_MOUSE_DOWN) {
         window_->onMouseEvent(event, 1);
         return;
     }
-    StartTimer(kTimerExit, 60000);
+    StartTimer(kTimerExit, kIdleMs);
     OnMenuEvent(window_->onMouseEvent(event, 1));
 }
 
@@ -99,6 +128,6 @@
 
 void CPlayFolderMenu::onUserEvent(GuiUserEvent event) {
     if (Inactive("onUserEvent")) return;
-    if (event.id == 387) return Log(2, "USER event : GUI_MSG_ID_UI_EXIT_PLAY\n");
+    if (event.id == kUserExitPlay) return Log(2, "USER event : GUI_MSG_ID_UI_EXIT_PLAY\n");
     if (!LogStandardUser(event.id)) Log(-1, "USER event : Not used USER event - %ld\n", static_cast<long>(event.id));
 }
